The engine and bare-state timings of a script callback come from two separately written loops that must match for the comparison to mean anything. Keep that timing loop in one place, so the two sides cannot drift apart. What is measured and printed should stay the same.

timeEngineCalls and timeBareCalls are the same function apart from one statement. Both read threadSeconds, loop kEngineCalls times, fetch the global oneTable, call it, reset the stack with lua_settop and return seconds(start). The only difference is that the first calls stack->callFunction(0) and the second calls lua_pcall(L, 0, 0, 0). The comment above the first loop relies on this symmetry: the look-up and the reset are inside the timed span on both sides, so the figures differ only in how the function is called. Today only that comment keeps the loops alike, and a change to one of them would skew the comparison without any error.

I fold both into one template, timeCalls, which takes the Lua state and a callable for the differing statement. A template parameter suits this better than std::function, whose indirect call would sit inside the timed loop. With a lambda the compiler knows the exact callee and can probably inline it in an optimised build; without optimisation, both sides gain the same extra call. A flag choosing between the two calls would also work, but it would put a branch in the loop and pass a LuaStack that the bare side has no use for.

With kEngineCalls at 200000, a round selected by the text "engine call" now runs 200000 turns through callFunction on L and then 200000 turns through lua_pcall on bare. After the change it does the same, in the same order, and pushes one value into engineCalls and one into bareCalls. With the text "setRotation" the condition is false, and neither loop runs before or after.

The results of both calls are ignored today, and I leave that alone. lua_settop(L, 0) still clears whatever a call leaves, including an error message from lua_pcall, so the requirement that the caller keeps nothing on the stack now applies to both states. The comment that names timeBareCalls has to be reworded, as that function goes away. Timings vary between runs, so a check can only pin down that both vectors gain one entry per selected round.

@@ -153,25 +153,17 @@
 // scheduler and the event dispatcher call, against lua_pcall in the bare state.
 constexpr int kEngineCalls = 200000;
 
-// Fetching the global and resetting the stack are timed too, but timeBareCalls does the same, so
-// the two differ in how the function is called.
-double timeEngineCalls(ge::LuaStack* stack, lua_State* L) {
+// call() must call the function on top of L's stack without arguments. Fetching the global and
+// resetting the stack are timed too, but both sides run this same loop, so their figures differ
+// in how the function is called.
+template <typename Call>
+double timeCalls(lua_State* L, Call call) {
     const double start = threadSeconds();
     for (int i = 0; i < kEngineCalls; ++i) {
         lua_getglobal(L, "oneTable");
-        stack->callFunction(0);
+        call();
         // Empties the whole stack so that leftovers cannot pile up over 200,000 calls; the caller
         // must keep nothing on it.
-        lua_settop(L, 0);
-    }
-    return seconds(start);
-}
-
-double timeBareCalls(lua_State* L) {
-    const double start = threadSeconds();
-    for (int i = 0; i < kEngineCalls; ++i) {
-        lua_getglobal(L, "oneTable");
-        lua_pcall(L, 0, 0, 0);
         lua_settop(L, 0);
     }
     return seconds(start);
@@ -233,8 +225,8 @@
         if (only.empty() || std::string("engine call").find(only) != std::string::npos) {
             // The two sides run straight after each other in every round, so a change in the
             // machine's speed tends to touch both.
-            engineCalls.push_back(timeEngineCalls(stack, L));
-            bareCalls.push_back(timeBareCalls(bare));
+            engineCalls.push_back(timeCalls(L, [stack] { stack->callFunction(0); }));
+            bareCalls.push_back(timeCalls(bare, [bare] { lua_pcall(bare, 0, 0, 0); }));
         }
         for (size_t k = 0; k < cases.size(); ++k) {
             // Case 0 ignores the filter because the empty loop is subtracted from every other
